Component names in log messages should not carry namespaces inside template arguments. DebugName() is meant to give only the class name, because namespaces make log lines long and say little. That works for a plain class, but a component class with template arguments still shows them fully qualified, so game::Panel<game::ui::Row> is logged as Panel<game::ui::Row>. We want Panel<Row>, with nested arguments and function signatures among the arguments shortened the same way. Pointer-to-member arguments must stay recognisable. Names of plain classes, and the object name after them, should read as they do today.

DebugName() demangles the dynamic type of the component and then looks for the place where the class name starts. The loop counts angle brackets in depth and records the position after a "::" in cut only while depth is 0. Everything before the last recorded position is then erased in one step.

Counting depth is right for finding the outer class name, because a "::" inside the arguments must not be taken for the end of the outer qualifier. The weakness is that those inner qualifiers are skipped and nothing returns to them. One erase at the front can only shorten the front, so whatever sits between the angle brackets reaches the log exactly as the demangler wrote it. The comment above the loop promises only the class name, and for a class template the code does not keep that promise.

Take game::Panel<game::ui::Row>. At present cut becomes 6, after the first "::", and the two later separators are met at depth 1 and ignored, so the result is Panel<game::ui::Row>. With the new lines the scan writes into a separate string and remembers where the current name starts in it. The first "::" throws away game, the opening bracket records a new start just after "Panel<", and each inner "::" cuts back to that start. The result is Panel<Row>.

Running the existing search again on each argument would be another way, but it needs the arguments split first, and commas and brackets nest. Removing every run of identifier characters before a "::" is shorter, but it fails on a qualifier that ends in a bracket, such as Pool<game::Bullet>::Slot or (anonymous namespace)::Row. A small stack of start positions handles both: closing a bracket returns to the start of the name around it, so the "::" that follows removes the whole qualifier, brackets included.

Parentheses have to open a level as well as angle brackets, since an argument may be a function type or an enumerator written with a cast. Inside a level, one name can follow another: after a comma the demangler puts a space, and a return type is separated from its parameter list by one. So a space starts a new name there, and so does an ampersand, which keeps the address-of sign in front of a shortened argument. At the outermost level a space starts nothing, because a return type in front of an enclosing function should go away with the rest of the qualifier, as it does now.

Two spellings need care. In void (game::Role::*)(int) the last "::" belongs to a pointer to member, and dropping Role would turn it into an ordinary function pointer, so a "::" followed by an asterisk is kept and the argument reads void (Role::*)(int). The other is a class declared in a const member function, as in game::Panel<game::Role::Build() const::Row>. The space before const:: is still inside the qualifier, so it must not start a new name, and the result is again Panel<Row>.

Bracket counting is not perfect for operator names. For a class local to a function called operator>, the present loop drives depth to -1 and stops recording separators, so part of the function's signature stays in the name. The new code never removes the outermost start, so that class comes out by its own name. A class local to operator< still gives an odd name, because the sign looks like an opening bracket; a component declared there is improbable enough that I leave it. The start positions never lie past the end of the text, so cutting back to one is always valid.

If demangling fails, the mangled name goes through the same function. Such names normally contain none of the characters the scan reacts to, so they should pass through as they do today. The text after the type name, with the object's name or a question mark in quotes, is built by the same expression. DebugName() feeds exception reports and the renderer's sorting layer error, and its signature stays as it is. The one cost is that two argument types with the same last name in different namespaces now look alike in a log, which is already true of the outer class.

A test should define component templates in a namespace and compare the whole string from DebugName(). Useful arguments are a namespaced class, a nested template, a class from an unnamed namespace, and a pointer to member function. A plain namespaced component and one declared inside a test function belong there too, since both already come out as the bare class name. I would also check whether any existing test expects a qualified template argument, though that is probably not the case.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -14,6 +16,43 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// True where another name starts inside brackets: after a space or an address-of sign. The space
+// in "Build() const::Row" starts none, it is still within what qualifies Row.
+bool StartsName(std::string_view typeName, size_t at) {
+    if (typeName[at] == '&') return true;
+    return typeName[at] == ' ' && typeName.substr(at, 8) != " const::";
+}
+
+// The type name without what qualifies it, in its template arguments too:
+// "game::Panel<game::ui::Row>" gives "Panel<Row>".
+std::string ShortTypeName(std::string_view typeName) {
+    std::string text;
+    // Where the name being read starts in text: the outermost one, then one for each open bracket.
+    std::vector<size_t> nameStarts{0};
+    for (size_t i = 0; i < typeName.size(); ++i) {
+        // A pointer to member ("Role::*") keeps its class: there it is no mere qualifier.
+        if (typeName.substr(i, 2) == "::" && typeName.substr(i, 3) != "::*") {
+            text.erase(nameStarts.back());
+            ++i;
+            continue;
+        }
+        char c = typeName[i];
+        text += c;
+        if (c == '<' || c == '(') {
+            nameStarts.push_back(text.size());
+        } else if (c == '>' || c == ')') {
+            if (nameStarts.size() > 1) nameStarts.pop_back();
+        } else if (nameStarts.size() > 1 && StartsName(typeName, i)) {
+            nameStarts.back() = text.size();
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void* Component::operator new(size_t size) {
     return BlockPool::Shared().Take(size);
@@ -69,19 +108,10 @@
     const char* mangled = typeid(*this).name();
     int status = 0;
     char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string typeName = (status == 0 && plain) ? plain : mangled;
+    std::string fullName = (status == 0 && plain) ? plain : mangled;
     std::free(plain);
     // Only the class name: namespaces make log lines long and say little.
-    int depth = 0;
-    size_t cut = 0;
-    for (size_t i = 0; i + 1 < typeName.size(); ++i) {
-        char c = typeName[i];
-        if (c == '<') ++depth;
-        if (c == '>') --depth;
-        if (depth == 0 && c == ':' && typeName[i + 1] == ':') cut = i + 2;
-    }
-    typeName.erase(0, cut);
-    return typeName + " on '" + (owner ? owner->name : std::string("?")) + "'";
+    return ShortTypeName(fullName) + " on '" + (owner ? owner->name : std::string("?")) + "'";
 }
 
 }  // namespace engine
